The network watch misses moments when a stream needs reconnecting. When the desktop reports that the computer moved from Wi-Fi to a cable without ever becoming unreachable, nothing happens, and the station waits out its read time-out. A reason to reconnect that arrives within a second of the last attempt is also dropped for good, for example when the network returns just after waking up.

Both should lead to a prompt reconnect, still at most one a second. A postponed attempt should lapse if the network is reported gone or playback stops.

Today the network state leads to a reconnect in one case only: the reachabilityChanged handler computes NetworkCameBack(reachable_, reachable) and calls Reconnect when the network is reachable after it was not. Every reason to reconnect ends up in Reconnect, which takes a fresh slept_ reading and then returns early if lastReconnect_ is less than 1000 ms old. That early return keeps no record that somebody asked.

The first gap is a move between networks. If a cable is plugged in while Wi-Fi is up, the desktop can go on reporting Online throughout. reachable_ stays true, so NetworkCameBack has nothing to detect. Yet the connection under the stream may belong to an interface that no longer carries traffic, and the engine then learns about it only through its read time-out, which is 20 seconds by default.

The second gap is the early return itself. Reasons to reconnect tend to come in bursts, and the last one in a burst is often the most useful. After a resume, logind's signal probably arrives before the network is usable, so the first attempt fails. If the network becomes reachable 400 ms later, that report falls inside the second and disappears. The clock check cannot make up for it either, because slept_ has just been refreshed.

These two gaps belong together. A move between networks is typically a small burst of its own, with a change of reachability and a change of medium close to each other. If I listened for the medium but kept dropping early requests, the new report would often be the one thrown away. So I treat both as one piece of work: notice the move, and make sure that the request survives the one-second limit.

For the move I use QNetworkInformation's transport medium, which the class already in use offers through transportMediumChanged. I still load the backend by the Reachability feature alone, because requiring the medium as well could leave a desktop without any backend where it has one today. Instead I ask info->supports for TransportMedium afterwards and connect only if the backend has it. The handler needs the previous medium, and since the header stays as it is, the lambda keeps that value in its own capture.

Unknown needs the same care as it gets for reachability. An Unknown medium says nothing, so the handler ignores it and remembers the last known one. WiFi, then Unknown, then Ethernet therefore counts as one move, while WiFi, Unknown, WiFi counts as none. If the medium is Unknown at the start, the first known value is only recorded. A move reported while reachable_ is false does not trigger anything, because the return of the network asks for its own reconnect.

Reconnecting on a move is safe for a stream that survives it. BASS_NetReconnectNow is documented to leave a connection alone unless it brings nothing within a second of the call, while streams already waiting to reconnect try at once. So if the Wi-Fi connection keeps delivering audio after the cable is plugged in, the listener should hear no interruption.

For the one-second limit, I considered simply lifting it for important reasons, but then a flapping network state could again produce a rapid series of attempts at a server that is backing us off. Postponing keeps the limit intact. A request that comes too early starts a single-shot timer for the rest of the second, and further requests share it while it runs. The timer is a child of the watch, found by its object name, which avoids a new member in the header and ties its lifetime to the watch.

Take a reconnect at 0 ms and a second request at 400 ms. At present elapsed() gives 400, which is less than kLeastApartMs, so the function returns and nothing more happens. With the new logic the wait is 600, the timer starts, and reconnect_ runs at about 1000 ms. A third request at 700 ms finds the timer active and adds nothing. A request at exactly 1000 ms goes through immediately in both versions, since the present test is a strict less-than and the new one postpones only when the wait is above 0.

One visible consequence is that two reports of the same wake-up can now cause two attempts. If the clock check notices the sleep first and logind's signal follows shortly after, the second report is carried out once the second has passed, whereas today it is dropped. I accept that, because the network often needs a moment after a resume, and the rate stays at one a second. If the timer fires slightly early, Reconnect measures the remaining time again and restarts it, so the limit also holds for postponed attempts.

A postponed attempt can also become pointless. When reachability changes to a state that IsReachable rejects, I stop the timer, since the attempt would fail and the later return produces a new one. I also stop it when SetPlaying turns the clock check off, because the player calls that with its playback state and there is no stream left to help. A request that arrives after either event is handled as usual, so stopping the timer does not block later reconnects.

A test can pin down the postponement without any desktop service, through the callback and OnPrepareForSleep. Two calls with false in a row should give a count of 1 at once and 2 after the event loop has run for a little over a second, and a third quick call should not raise that to 3. Calling SetPlaying(true) and then SetPlaying(false) while an attempt is postponed should leave the count at 1. The medium handler depends on a real backend, so it still has to be checked by hand by switching between Wi-Fi and a cable. The header's overview describes the network state only as reachable again, and that sentence deserves a mention of the medium when the header is next touched.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Two reconnects are at least this far apart.
+constexpr qint64 kLeastApartMs = 1000;
+// Object name of the watch's child timer that runs while a reconnect is owed.
+constexpr char kOwedTimerName[] = "owedReconnect";
+
 int64_t Nanos(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -24,6 +29,20 @@
          reachability == QNetworkInformation::Reachability::Site;
 }
 
+// Whether the computer went from one known medium to another (Wi-Fi to a
+// cable, say): connections made over the old one may be dead although the
+// network was reachable all along.
+bool MovedToOtherMedium(QNetworkInformation::TransportMedium was,
+                        QNetworkInformation::TransportMedium now) {
+  return was != QNetworkInformation::TransportMedium::Unknown &&
+         now != QNetworkInformation::TransportMedium::Unknown && was != now;
+}
+
+// The timer of the owed reconnect; the watch's constructor makes it.
+QTimer* OwedTimer(const QObject* watch) {
+  return watch->findChild<QTimer*>(kOwedTimerName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 int64_t SleptNanos() { return Nanos(CLOCK_BOOTTIME) - Nanos(CLOCK_MONOTONIC); }
@@ -33,6 +52,14 @@
 NetworkWatch::NetworkWatch(QObject* parent, std::function<void()> reconnect)
     : QObject(parent), reconnect_(std::move(reconnect)), slept_(SleptNanos()) {
   if (!reconnect_) reconnect_ = [] { BASS_NetReconnectNow(); };
+
+  // Runs while a reconnect that was asked for too soon after the last one is
+  // owed, and makes it once the two are far enough apart.
+  auto* owed = new QTimer(this);
+  owed->setObjectName(kOwedTimerName);
+  owed->setSingleShot(true);
+  owed->setTimerType(Qt::PreciseTimer);
+  connect(owed, &QTimer::timeout, this, [this] { Reconnect("owed"); });
 
   // Loading the backend asks the system bus whether NetworkManager runs: after
   // the window is up, not before.
@@ -77,8 +104,24 @@
               const bool reachable = IsReachable(now);
               const bool back = NetworkCameBack(reachable_, reachable);
               reachable_ = reachable;
+              // With no network an owed attempt is wasted; the network's
+              // return asks for one of its own.
+              if (!reachable) OwedTimer(this)->stop();
               if (back) Reconnect("network reachable again");
             });
+    // Not every backend knows the medium; reachability alone still helps.
+    if (info->supports(QNetworkInformation::Feature::TransportMedium)) {
+      connect(info, &QNetworkInformation::transportMediumChanged, this,
+              [this, medium = info->transportMedium()](
+                  QNetworkInformation::TransportMedium now) mutable {
+                // "Unknown" says nothing here either: the last known medium stays.
+                if (now == QNetworkInformation::TransportMedium::Unknown) return;
+                const bool moved = MovedToOtherMedium(medium, now);
+                medium = now;
+                // While unreachable, coming back is what asks for the reconnect.
+                if (moved && reachable_) Reconnect("moved to another medium");
+              });
+    }
   }
 }
 
@@ -89,6 +132,8 @@
     clockTimer_.start();
   } else {
     clockTimer_.stop();
+    // No stream is left that an owed attempt could help.
+    OwedTimer(this)->stop();
   }
 }
 
@@ -106,9 +151,19 @@
 void NetworkWatch::Reconnect(const char*) {
   slept_ = SleptNanos();
   // A network state that flaps (or lies) must not turn into a stream of
-  // attempts at a server that is backing us off: one a second at most.
-  constexpr qint64 kLeastApartMs = 1000;
-  if (lastReconnect_.isValid() && lastReconnect_.elapsed() < kLeastApartMs) return;
+  // attempts at a server that is backing us off: one a second at most. A
+  // request that comes sooner is owed, not dropped: the last report of a burst
+  // is often the one that finds the network ready. Requests that come while
+  // one is owed share it.
+  QTimer* owed = OwedTimer(this);
+  if (lastReconnect_.isValid()) {
+    const qint64 wait = kLeastApartMs - lastReconnect_.elapsed();
+    if (wait > 0) {
+      if (!owed->isActive()) owed->start(static_cast<int>(wait));
+      return;
+    }
+  }
+  owed->stop();
   lastReconnect_.start();
   reconnect_();
 }
